The tests for --help, --version and usage errors promise that such a run touches no file, but they only compare the files that exist afterwards, and the --version test does not look at files at all. A run that probes or reads the bitmap, or makes a work file and removes it again, would pass. Please make these tests fail on any such access, and prove on ordinary conversions that the check can see one. Also cover --help and --version given together or beside other options and a bitmap name, plus more malformed options, since those promises matter there too.

The tests state a stronger promise than they check. The help test carries the remark "no bitmap read, no work file made", and the comment above the usage error test says that the bitmap is not even probed. What the help test compares is the number of files on the memory drive before and after the run, together with the absence of C:\--HELP.MAG. The usage error test compares the file count and contents. All of these look at the state the run leaves behind, not at what the run did.

Two kinds of access leave no trace in that state. One is a read or a probe: opening C:\--HELP.BMP, reading its header and closing it changes neither the count nor the data. The other is a file that is created and removed within the run, which is how work files behave in a conversion. Either could slip into the --help path through a reordering in the driver, and the tests would stay green.

The version test is weaker still. It checks the status, the exact line and the shape of the version number, and says nothing about files. The same promise applies to --version, because the command line header describes both options as giving their text instead of any conversion.

The cause is that the plain MemoryHost keeps results and no history. Its file services are virtual, though, and the whole program reaches the disk through them, so a small subclass can note each call and pass it on unchanged. I call it WatchedHost. Its calls member is a list of strings such as "open C:\PIC.BMP", in the order the calls arrive.

I choose which services to record by asking how a file can be reached at all. Opening, creating, deleting and finding take a name, and locking takes a directory, so those five are recorded. Reading, writing, seeking and closing need a handle that an open has already returned, so recording them would add noise and catch nothing new. I leave fullName out on purpose: it forms a name, and forming a name is not the access the tests forbid.

The alternative that the present code suggests is to snapshot more state, as the usage error test does when it copies host.files and compares the data. That catches a changed file but still misses a probe, a read and a temporary file, however much is copied. Another idea is to lock down the drive, for instance with fixedDirectories, so that a creation would fail. That covers creation and removal only, and it tests a failure path instead of the normal one. Recording the calls answers the question directly, and I keep the state checks beside it.

Take the tail " --help" with C:\--HELP.BMP on the drive, and suppose the program opened that bitmap and closed it before printing. Under the present lines host.files.size() still equals filesBefore and C:\--HELP.MAG is still absent, so the file checks pass. Under the new lines calls holds "open C:\--HELP.BMP", the comparison with an empty vector fails, and the failure message shows that entry. With a program that keeps its promise, calls is empty and the test passes.

An assertion that a list is empty has its own danger: it also passes when the recorder is broken or never consulted. So the ordinary conversions need the opposite check. For the tail " -h" the test already expects C:\-H.MAG to exist afterwards. Now it also expects calls to contain "open C:\-H.BMP" and "create C:\-H.MAG". Both must occur, because the bitmap cannot be read without being opened, and openFile only opens existing files, so a new MAG file has to come from createFile. I do not pin the order or the full list of calls, since that would tie the test to how the driver arranges its work files.

The next gap is in the tails. The version test uses " --version" alone and the help test " --help" alone, so neither run is offered a bitmap named on the command line. The command line header says that the first --help or --version is the request, and that options are read up to the first word that is not an option. From that I can state the expected output for mixed tails without guessing. " --help --version" gives the usage text, and " --version --help PIC" gives the version line.

I therefore add a table of six tails, with C:\PIC.BMP present and both console flags set. For " --colours 256 --help PIC" the expected status is 0, the output is the usage text and nothing else, calls is empty and C:\PIC.MAG does not exist. Setting the console flags matters because a closing prompt, if one were printed, would show up in the output comparison. I leave out tails that combine a request with a malformed option, such as --help followed by an unknown word. The header does not say plainly which of the two wins in the program, and a test should not settle that by accident.

For usage errors the present list has an unknown option, a bad and a missing value for --colours, the upper-case " --HELP", and a value given to --200-line. It has nothing for --dither, nothing for the --colors spelling, and no value attached to --help or --version. I add those, and also a valid option followed by an unknown one, " --200-line --bogus PIC". Each is an error by the header's rule: an unknown option, a missing or bad value, or a value given to an option that takes none.

" --help=1 PIC" is the most useful of these, because a careless prefix match on --help would print the usage text and end with status 0. The loop expects status 2, empty standard output and the parser's own message on standard error, so that mistake would fail at once. The message text itself stays unpinned except for its "veldrix: " start, which the loop already checks. With the watched host, every one of these tails must also leave calls empty, which finally backs the words about the bitmap not being probed.

I also check in the help, version and mixed cases that errorOutput is empty. A request for information is no error, and the present assertions would not notice a stray line there because they look only at standard output. It costs one comparison per run and belongs to the same question of what such a run may do besides print its text.

The supporting changes are small. std::find needs the algorithm header, and since the file uses std::vector in more places now, I include vector by name as well. The recorder stays local to these tests, because nothing else needs it yet and the shared memory host should not collect history for every build that uses it. The program itself does not change. What I rely on is that the driver answers a request before it looks for any work directory, which the header's wording implies, and a run of the tests will confirm it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "tests/fake_run.h"
@@ -11,6 +13,40 @@
 
 namespace veldrix {
 namespace {
+
+// A memory host that records each file service that reaches the drive by a name, in order, as
+// "open C:\PIC.BMP". The files left after a run do not show one that was only looked for or
+// read, nor one that was made and removed again; `calls` does. fullName is not recorded: it
+// only forms a name.
+class WatchedHost : public MemoryHost {
+ public:
+  std::vector<Bytes> calls;
+
+  bool called(const Bytes& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
+  DosResult<int> openFile(const FullName& name, Access access, LinkRule links) override {
+    calls.push_back("open " + name.text);
+    return MemoryHost::openFile(name, access, links);
+  }
+  DosStatus createFile(const FullName& name, LinkRule links) override {
+    calls.push_back("create " + name.text);
+    return MemoryHost::createFile(name, links);
+  }
+  DosStatus deleteFile(const FullName& name) override {
+    calls.push_back("delete " + name.text);
+    return MemoryHost::deleteFile(name);
+  }
+  DosStatus findFile(const FullName& name) override {
+    calls.push_back("find " + name.text);
+    return MemoryHost::findFile(name);
+  }
+  void lockDirectory(const FullName& directory) override {
+    calls.push_back("lock " + directory.text);
+    MemoryHost::lockDirectory(directory);
+  }
+};
 
 Bytes linesWithCrLf(const std::vector<Bytes>& lines) {
   Bytes text;
@@ -20,7 +56,7 @@
 
 TEST(ProgramInfo, HelpPrintsTheUsageTextAndEndsWithStatusZero) {
   for (bool console : {false, true}) {
-    MemoryHost host;
+    WatchedHost host;
     host.tail = " --help";
     host.stdoutConsole = console;
     host.stdinConsole = console;
@@ -29,19 +65,55 @@
     RunOutcome o = runProgram(host);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.output, linesWithCrLf(usageLines())) << "console " << console;
-    EXPECT_EQ(host.files.size(), filesBefore);  // no bitmap read, no work file made
+    EXPECT_EQ(host.errorOutput, "") << "console " << console;
+    EXPECT_EQ(host.calls, std::vector<Bytes>());  // no bitmap read, no work file made
+    EXPECT_EQ(host.files.size(), filesBefore);
     EXPECT_FALSE(host.hasFile("C:\\--HELP.MAG"));
     EXPECT_FALSE(host.keyInputActive);
   }
 }
 
 TEST(ProgramInfo, VersionPrintsTheBuildsProjectVersion) {
-  MemoryHost host;
+  WatchedHost host;
   host.tail = " --version";
   RunOutcome o = runProgram(host);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.output, Bytes("veldrix ") + VELDRIX_PROJECT_VERSION + "\r\n");
   EXPECT_TRUE(std::regex_match(o.output, std::regex("veldrix [0-9]+\\.[0-9]+\\.[0-9]+\r\n")));
+  EXPECT_EQ(host.errorOutput, "");
+  EXPECT_EQ(host.calls, std::vector<Bytes>());
+}
+
+// --help and --version are answered instead of any conversion: other options and a bitmap's name
+// beside them change nothing, and of the two the first one counts.
+TEST(ProgramInfo, TheFirstRequestIsAnsweredInsteadOfAConversion) {
+  const Bytes help = linesWithCrLf(usageLines());
+  const Bytes version = Bytes("veldrix ") + VELDRIX_PROJECT_VERSION + "\r\n";
+  struct Case {
+    Bytes tail;
+    Bytes output;
+  };
+  const Case cases[] = {
+      {" --help PIC", help},
+      {" --version PIC", version},
+      {" --help --version", help},
+      {" --version --help PIC", version},
+      {" --colours 256 --help PIC", help},
+      {" --200-line --dither none --version PIC", version},
+  };
+  for (const Case& c : cases) {
+    WatchedHost host;
+    host.tail = c.tail;
+    host.stdoutConsole = true;
+    host.stdinConsole = true;
+    host.addFile("C:\\PIC.BMP", bmpBytes(pictureImage(16, 2, 1)));
+    RunOutcome o = runProgram(host);
+    EXPECT_EQ(o.status, 0) << c.tail;
+    EXPECT_EQ(o.output, c.output) << c.tail;  // no closing prompt either
+    EXPECT_EQ(host.errorOutput, "") << c.tail;
+    EXPECT_EQ(host.calls, std::vector<Bytes>()) << c.tail;
+    EXPECT_FALSE(host.hasFile("C:\\PIC.MAG")) << c.tail;
+  }
 }
 
 // The usage text is console text: plain printable ASCII in lines that fit the 80-column screen,
@@ -97,7 +169,7 @@
       {" --colours 16 -- --help", "C:\\--HELP.BMP", "bmp-name:--HELP\r\n"},
   };
   for (const Case& c : cases) {
-    MemoryHost host;
+    WatchedHost host;
     host.tail = c.tail;
     host.addFile(c.bitmap, bmpBytes(pictureImage(16, 2, 1)));
     RunOutcome o = runProgram(host);
@@ -106,6 +178,9 @@
     EXPECT_NE(o.output.find("  make mag\r\n"), Bytes::npos) << c.tail;
     Bytes mag = c.bitmap.substr(0, c.bitmap.size() - 4) + ".MAG";
     EXPECT_TRUE(host.hasFile(mag)) << c.tail;
+    // The watch sees a conversion's files, so an empty list elsewhere means that none was touched.
+    EXPECT_TRUE(host.called("open " + c.bitmap)) << c.tail;
+    EXPECT_TRUE(host.called("create " + mag)) << c.tail;
   }
 }
 
@@ -113,9 +188,10 @@
 // bitmap is not even probed, no work file or MAG file is made, nothing goes to standard output.
 TEST(ProgramInfo, AUsageErrorTouchesNoFile) {
   const Bytes tails[] = {" --bogus PIC", " --colours 12 PIC", " --HELP", " --200-line=1 PIC",
-                         " --colours"};
+                         " --colours", " --colors=12 PIC", " --dither wavy PIC", " --dither",
+                         " --help=1 PIC", " --version=1", " --200-line --bogus PIC"};
   for (const Bytes& tail : tails) {
-    MemoryHost host;
+    WatchedHost host;
     host.tail = tail;
     host.stdoutConsole = true;
     host.stdinConsole = true;
@@ -126,6 +202,7 @@
     EXPECT_EQ(o.output, "") << tail;  // no closing prompt either
     EXPECT_EQ(host.errorOutput, parseCommandLine(tail).usageError + "\n") << tail;
     EXPECT_EQ(host.errorOutput.compare(0, 9, "veldrix: "), 0) << tail;
+    EXPECT_EQ(host.calls, std::vector<Bytes>()) << tail;
     ASSERT_EQ(host.files.size(), filesBefore.size()) << tail;
     for (const auto& [name, file] : filesBefore) {
       EXPECT_EQ(host.files.at(name).data, file.data) << tail;
